The phase accounting goes wrong when a named function is reached by a tail call. If its caller has already made another call, the named function is expected to return to that finished call's address, so its phase keeps collecting cycles after it has ended. If a named function tail-calls another named one, only the inner one ends and the outer stays on the stack. Phases entered this way should end when the call they run under returns. When several end together, report the outermost one that is not a frame mark, so that flips are not lost.

The split of a frame's cycles depends on knowing when a named function has returned. At present phases_block keeps one variable for this, last_call_return, which every block that makes a call overwrites. When a named function is entered, its stack entry takes that value as ret, and the entry ends when a block starts at that address. This is right only if the most recent call is the one that brought the program into the named function.

A tail call breaks that assumption. Take an unnamed function that calls a helper and then ends with a plain branch to the flip. The helper's call was the last one made, so last_call_return still holds the address after it, although the helper has already come back. The flip actually returns to the caller of the unnamed function, because a tail call leaves the link register as the caller set it.

With values: a block at 0x1000 makes a call that returns to 0x1010, and the callee at 0x7000 calls a helper that returns to 0x7004. The block at 0x7004 then branches to the flip at 0x2000, and the flip returns to 0x1010. Today the flip is pushed with ret 0x7004. At 0x1010 no entry matches, phases_block returns -1, and the drawing that follows is charged to PHASE_FLIP. The flip ends only when 0x7004 is reached again, which is probably one frame later.

There is a second fault in the same place. If the flip makes no calls and tail-calls a named idle function, both entries hold ret 0x1010. The loop stops at the topmost match, so reaching 0x1010 ends PHASE_IDLE alone and leaves the flip on the stack. The caller in timed.c compares the result with PHASE_FLIP before it calls flip_line, so that flip is not reported at that point.

Both faults have one cause: the code remembers the last call instead of the calls that are still outstanding. I therefore keep a second array, calls, with an entry for each call made and not yet returned from, whether or not it leads to a named function. Reaching a return address removes the topmost matching call and everything above it. What remains on top is the call the program is really running under.

A smaller fix would be to use calls only to choose a better ret for each stack entry, and leave the matching loop as it is. That makes one case worse. A flip that calls something and then tail-calls idle ends correctly today, because idle's stale address differs from the flip's and the loop drops idle on its way to the flip. With the corrected address both would share one ret, and only idle would end.

Ending every adjacent entry with the same ret is no better, because a named function that recurses from a single call site also gives adjacent entries with equal addresses, and those must end one at a time. The address alone cannot tell the two situations apart, but the call can. So each call records in below how deep the phase stack was when the call was made, and its return cuts the stack back to that depth. Tail-called functions share one call and end together, while recursive ones each have their own. The stack entries then need no ret, and stack becomes a plain array of phases.

In the first example, the calls array holds 0x1010 and 0x7004, both with below 0. The block at 0x7004 removes the second call and ends no phase. The flip goes on the stack at depth 1, and the block at 0x1010 removes the first call, cuts the depth to 0 and returns PHASE_FLIP. In the second example the same block removes both idle and the flip, and again returns PHASE_FLIP.

Several phases can now end at once, so the single return value needs a rule. The outermost one fits the existing code, which reports the matching entry and silently drops those above it. PHASE_FRAME needs an exception. A frame function whose last act is a tail call to the flip ends together with it, and reporting the mark would hide the flip. So end_call prefers the outermost phase that is not PHASE_FRAME and returns PHASE_FRAME only when nothing else ended. This mirrors how the current phase is chosen, where the mark is also skipped. The caller takes phases_within(PHASE_FRAME) separately, so it does not need the return value to learn about the show's loop.

A conditional bl that is not taken still counts as a call. The next block then starts at its return address, so the call is removed at once and no phase ends with it, because nothing was entered since. One limit remains: a recursive function that branches past its own call lands on the address its outer invocation is waiting for, and that call is removed early. The program is followed by blocks and not by registers, so I accept this.

The array needs a bound, because a longjmp leaves calls behind and real recursion can be deep. I choose 256 entries. Dropping simply the oldest call when the array is full would be dangerous, since a recursion inside the flip could push out the flip's own call and the flip would never end. Instead, the oldest call that entered no named function directly makes room. At most MAX_DEPTH calls can have entered one, which is 64, so a full array always has a candidate.

The existing overflow of the phase stack has to stay consistent with this. When the stack is full, the outermost phase is shifted out, so every remaining index moves down by one. Each nonzero below must drop by one in the same step, or a later return would cut the stack at the wrong place. A call whose phase was shifted out then looks like one that entered nothing, and can be discarded in its turn.

The cost is that each block now searches all outstanding calls instead of only the named entries. In ordinary code that is probably a few dozen comparisons at most, and never more than 256. The attribution of cycles stays where it is, before the return is handled, so the cycles up to a block's start still go to the phase that was current before it. The order of return, entry and new call within a block also stays the same, which matters for an entry block that makes a call itself.

Tests should pin down both examples, with the returned phase, a depth of 0, and later cycles going to PHASE_DRAW. A frame function that tail-calls the flip should return PHASE_FLIP and leave no mark behind. Recursion from one call site should end one phase per return, and a flip should still end after more than 256 nested unnamed calls inside it have been left. The header's phrase about the last such address is still readable, if last is taken to mean the last not yet returned from.

@@ -1,4 +1,5 @@
-/* phases: the call stack of named functions that splits a frame's cycles into draw, flip, music, sound, events and idle. */
+/* phases: the calls not yet returned from, and the named functions entered under them, which split a frame's cycles
+ * into draw, flip, music, sound, events and idle. */
 #include "phases.h"
 
 #include <stdio.h>
@@ -15,12 +16,15 @@
 static size_t n_entries;
 
 enum { MAX_DEPTH = 64 }; /* the program nests a handful; deeper means returns were missed */
+static int stack[MAX_DEPTH]; /* the phases entered and not ended, outermost first */
+static unsigned depth;
+
+enum { MAX_CALLS = 256 }; /* more than MAX_DEPTH: functions without a name count here too */
 static struct {
-    int phase;
     uint32_t ret;
-} stack[MAX_DEPTH];
-static unsigned depth;
-static uint32_t last_call_return;
+    unsigned below; /* the depth when the call was made: phases entered since end with it */
+} calls[MAX_CALLS]; /* the calls not yet returned from, outermost first */
+static unsigned n_calls;
 static uint64_t mark;
 static uint64_t totals[PHASE_COUNT];
 
@@ -95,35 +99,61 @@
     return ret;
 }
 
+/* Records a call that returns to ret. When the table is full (returns were
+ * missed, or the program recurses deep) the oldest call that entered no named
+ * function makes room: the others are still needed to end their phases, and
+ * there are at most MAX_DEPTH of them. */
+static void add_call(uint32_t ret) {
+    if (n_calls == MAX_CALLS) {
+        unsigned i = 0;
+        while (i + 1 < n_calls && calls[i + 1].below > calls[i].below) ++i;
+        memmove(calls + i, calls + i + 1, (n_calls - i - 1) * sizeof calls[0]);
+        --n_calls;
+    }
+    calls[n_calls].ret = ret;
+    calls[n_calls].below = depth;
+    ++n_calls;
+}
+
+/* Ends the topmost call that returns to vaddr, if there is one, with any calls
+ * left above it and every phase entered since it was made. Returns the
+ * outermost phase that ended, a FRAME mark only if no other did, or -1. */
+static int end_call(uint32_t vaddr) {
+    unsigned i = n_calls;
+    while (i > 0 && calls[i - 1].ret != vaddr) --i;
+    if (i == 0) return -1;
+    n_calls = i - 1;
+    int ended = -1;
+    while (depth > calls[n_calls].below) {
+        const int phase = stack[--depth];
+        if (phase != PHASE_FRAME || ended < 0) ended = phase;
+    }
+    return ended;
+}
+
 int phases_block(uint32_t vaddr, int entry_phase, uint32_t call_return, uint64_t cycles_now) {
     int current = PHASE_DRAW; /* the innermost real phase: a FRAME mark charges its caller's */
     for (unsigned i = depth; i-- > 0;)
-        if (stack[i].phase != PHASE_FRAME) {
-            current = stack[i].phase;
+        if (stack[i] != PHASE_FRAME) {
+            current = stack[i];
             break;
         }
     totals[current] += cycles_now - mark;
     mark = cycles_now;
-    int ended = -1;
-    /* The topmost frame returning here ends, with any left above it by a
-     * function that was left by a tail call and so never returned itself. */
-    for (unsigned i = depth; i-- > 0;)
-        if (stack[i].ret == vaddr) {
-            ended = stack[i].phase;
-            depth = i;
-            break;
-        }
+    const int ended = end_call(vaddr);
     if (entry_phase >= 0) {
         if (depth == MAX_DEPTH) { /* returns were missed: start again from the outermost */
             memmove(stack, stack + 1, (MAX_DEPTH - 1) * sizeof stack[0]);
             --depth;
+            for (unsigned i = 0; i < n_calls; ++i)
+                if (calls[i].below > 0) --calls[i].below;
         }
-        stack[depth].phase = entry_phase;
-        stack[depth].ret = last_call_return;
-        ++depth;
+        /* It ends with the innermost call not yet returned from: a tail call
+         * makes none of its own and returns where its caller would have. */
+        stack[depth++] = entry_phase;
     }
-    /* The call this block makes, if any, is what the next named entry returns to. */
-    if (call_return) last_call_return = call_return;
+    /* A conditional call that is not taken goes on at its return address, which ends it at once. */
+    if (call_return) add_call(call_return);
     return ended;
 }
 
@@ -131,7 +161,7 @@
 
 int phases_within(int phase) {
     for (unsigned i = 0; i < depth; ++i)
-        if (stack[i].phase == phase) return 1;
+        if (stack[i] == phase) return 1;
     return 0;
 }
 
